An entry name with a blanks-only component is refused for a reason that depends on how many blanks there are. With one blank the verdict is TrailingDotOrBlank, but with two or more it is DotsAndBlanks, which is meant for components that the system may read as "..". A component without a dot cannot be read that way, so the recorded reason misleads. A blanks-only component should get TrailingDotOrBlank at any length, and HasDotsOnlyComponent should no longer count it. Such names must still be refused, and components that contain a dot must keep their present verdicts.

HasDotsOnlyComponent exists for components that the system may take as the parent folder. Its own comment says so: trailing dots and blanks are dropped, so ".. " or "..." may mean the parent, while a lone "." is only the folder itself. The condition underneath is looser than that comment. It asks that the part be longer than one character and that find_first_not_of(L". ") find nothing, and no part of it asks for a dot.

The length test is there to let the lone "." through, and it does that. It also lets a single blank through, by accident, because a single blank is one character long too. Two blanks are long enough and consist only of accepted characters, so they count as a dots component. The number of blanks therefore decides a question that should turn on whether there is a dot.

The effect shows in JudgeEntryName, which asks HasDotsOnlyComponent before it asks HasTrailingDotOrBlankComponent. Take the name "a", a separator, one blank, a separator and "b". For the middle part size() is 1, so the dots rule does not hit. The trailing rule then sees a non-empty part that is not "." and whose back() is a blank, and the verdict is TrailingDotOrBlank.

Now give the middle part two blanks. Its size() is 2 and find_first_not_of returns npos, so the dots rule hits first and the verdict is DotsAndBlanks. The two names have the same defect, namely a component that disappears when the system drops trailing blanks, yet they are refused for different reasons. The extraction code turns these verdicts into the text of a refusal through DescribeNameVerdict, so the difference probably reaches whoever reads the record.

There are two ways to make the lengths agree. I could widen the dots rule so that a single blank hits it as well, or narrow it so that no run of blanks does. Widening would be consistent, but it would put one more kind of component under a verdict that the header describes as something the system may read as "..". Blanks alone never become dots, whereas "ends in a blank" is literally true of them. Narrowing is the choice that matches what both verdicts claim to mean.

The smallest fix is to add a search for a dot to the existing condition. I prefer to go slightly further, because the two rules currently each carry their own special cases for the same few parts: the dots rule excludes "." through a length test, and the trailing rule excludes "" and "." by comparison. That split is how the single blank slipped between them. A small classification, MakeupOf, sorts a part into empty, lone dot, blanks, dots and blanks, or ordinary, and both rules ask it. Each kind then has a name, and no rule has to infer it from a length.

With that in place, HasDotsOnlyComponent is true only for the DotsAndBlanks kind, which needs at least one dot and is not the lone ".". The trailing rule lets the Empty and LoneDot kinds through, as it does today, and otherwise looks at the last character. For the two example names the middle part is now Blanks in both cases, the dots rule passes over it, and the trailing rule hits. Both give TrailingDotOrBlank.

Narrowing a check must not let a name through, so I follow what happens to the parts that leave the dots rule. They consist of blanks and nothing else, so they are not empty and their last character is a blank, and HasTrailingDotOrBlankComponent is true for every one of them. Between the two checks JudgeEntryName asks only about device names, and that question can only end in another refusal. No name changes from refused to acceptable; only the reason changes.

The parts that do contain a dot need equal care. "..." and ".. " are DotsAndBlanks as before, and so are ". " and " .", which have a single dot but are two characters long. One could argue that ". " can hardly mean the parent folder either, and ask for two dots. I leave that alone: the present rule is deliberately cautious about how the system reads such mixtures, and one dot is enough for that caution to make sense. The exact ".." also still makes HasDotsOnlyComponent true, although JudgeEntryName has already returned DotDotComponent by then.

A name can have several bad components, and there the order of the checks keeps deciding. If one component is two blanks and another is "...", the dots rule still hits because of the second one, and the verdict stays DotsAndBlanks. If one component is two blanks and another is a device name, the answer moves from DotsAndBlanks to DeviceName, because the device check comes before the trailing one. That is already the result when the blank component has one blank, so the outcome is again independent of the count.

The one thing a direct caller can notice is that HasDotsOnlyComponent returns false for a run of two or more blanks. Code that goes through JudgeEntryName, as the extractor and the writer do, is still told to refuse the name. Whether anything calls HasDotsOnlyComponent on its own and relies on it for blanks still has to be checked; such a caller would want HasTrailingDotOrBlankComponent beside it. The signatures and the set of verdicts stay as they are, so the enum that callers switch over needs nothing new. The comments should state the dividing line, since the old wording says nothing about parts without a dot.

A test should pin the verdict for a component of one, two and three blanks, both as the whole name and between two ordinary components, and expect TrailingDotOrBlank each time. It should also assert that HasDotsOnlyComponent is false for those parts and true for "...", ".. ", ". " and " .". Finally, it should keep "." and a name with a final separator acceptable, because those are the two kinds that the trailing rule has to let through.

@@ -2,7 +2,8 @@
  * Judges a decoded entry name against the rules for Windows file names. JudgeEntryName runs the
  * checks in a fixed order and returns the first that hits; DescribeNameVerdict supplies the text.
  * The component checks share AnyComponent, which cuts at backslashes only, so slashes must have
- * been converted before a name gets here.
+ * been converted before a name gets here. The two rules on dots and blanks also share MakeupOf,
+ * which keeps a component of blanks alone apart from one that holds a dot.
  */
 #include "entries/EntryNameRules.h"
 
@@ -30,6 +31,33 @@
     }
 }
 
+// The characters that the system drops at the end of a component.
+bool IsDotOrBlank(wchar_t c) {
+    return c == L'.' || c == L' ';
+}
+
+// What a component is made of, as far as the rules on dots and blanks care.
+enum class PartMakeup {
+    Empty,          // nothing, as after a final separator
+    LoneDot,        // ".", the folder itself
+    Blanks,         // one blank or more, and no dot
+    DotsAndBlanks,  // at least one dot and perhaps blanks, but not the lone "."
+    Ordinary,       // holds some other character
+};
+
+// The number of blanks makes no difference: " " and "   " are both Blanks. Without a dot a
+// component cannot mean the parent folder, however long it is.
+PartMakeup MakeupOf(const std::wstring &part) {
+    if (part.empty()) return PartMakeup::Empty;
+    if (part == L".") return PartMakeup::LoneDot;
+    bool hasDot = false;
+    for (wchar_t c : part) {
+        if (!IsDotOrBlank(c)) return PartMakeup::Ordinary;
+        if (c == L'.') hasDot = true;
+    }
+    return hasDot ? PartMakeup::DotsAndBlanks : PartMakeup::Blanks;
+}
+
 }  // namespace
 
 // Matches exactly two dots; variants such as ".. " or "..." are left to HasDotsOnlyComponent.
@@ -40,8 +68,10 @@
 bool HasDotsOnlyComponent(const std::wstring &name) {
     return AnyComponent(name, [](const std::wstring &part) {
         // The system drops trailing dots and blanks, so ".. " or "..." may
-        // mean the parent folder; a lone "." is only the folder itself.
-        return part.size() > 1 && part.find_first_not_of(L". ") == std::wstring::npos;
+        // mean the parent folder; a lone "." is only the folder itself. Blanks
+        // without a dot mean neither, so one blank or several are left to
+        // HasTrailingDotOrBlankComponent.
+        return MakeupOf(part) == PartMakeup::DotsAndBlanks;
     });
 }
 
@@ -65,10 +95,13 @@
 }
 
 // Empty parts are let through because a folder name's final separator produces one, and a lone "."
-// because it just means the current folder.
+// because it just means the current folder. A part of blanks alone is a hit at any length: the
+// system would drop all of it.
 bool HasTrailingDotOrBlankComponent(const std::wstring &name) {
     return AnyComponent(name, [](const std::wstring &part) {
-        return !part.empty() && part != L"." && (part.back() == L'.' || part.back() == L' ');
+        const PartMakeup makeup = MakeupOf(part);
+        if (makeup == PartMakeup::Empty || makeup == PartMakeup::LoneDot) return false;
+        return IsDotOrBlank(part.back());
     });
 }
 
@@ -107,6 +140,8 @@
     if (name.empty()) return NameVerdict::Empty;
     // Refuses a colon anywhere, which covers "C:\x" as well as the stream form "a.txt:s".
     if (name.find(L':') != std::wstring::npos) return NameVerdict::DriveOrColon;
+    // Needs a dot in the component. Blanks alone pass here and are refused further down as
+    // TrailingDotOrBlank, unless another component is a device name.
     if (HasDotsOnlyComponent(name)) return NameVerdict::DotsAndBlanks;
     if (HasReservedDeviceComponent(name)) return NameVerdict::DeviceName;
     if (HasTrailingDotOrBlankComponent(name)) return NameVerdict::TrailingDotOrBlank;
